The Animate tests only play one clean list of three different frames. Animation promises that null frames are left out and that a frame may repeat, but no test plays either through the action, forwards or, for repeats, in reverse. Restoring the original frame is also untested when the action stops before its first step, after it has run out, or on a node that is no Sprite. Please cover these cases, including that the original is what the sprite shows when the action starts. All checks must hold with the engine as it is.

The fixture's animation helper takes a loop count and a restore flag, but the frame list is fixed inside it: frames[0], frames[1] and frames[2], at 0.1 seconds each. A test that uses this helper therefore gets three different, non-null frames. The comments in Animation.h promise more than that. Null frames are left out, and a frame may appear more than once. Those promises matter most through Animate, because the number of frames decides both the duration and the moment at which each frame shows.

The first thing I need is a way to supply another list. I keep animation(loops, restore) with its present signature, so the tests that call it get the same three frames as before. It forwards to a second helper, animationOf, which takes the list and holds the creation and the restore flag. The alternative is to call Animation::createWithSpriteFrames directly in each new test, but that would repeat the 0.1f delay in every place, and the step sizes in the tests depend on that delay.

The list cases also need the same reading pattern: start the action on the sprite, step 0.05 seconds, then step 0.1 seconds for each further frame. I put this in a fixture helper that returns the shown indices as a vector. The readings fall at 0.05, 0.15, 0.25 and so on, which is the middle of each frame. Reading exactly at 0.1 or 0.2 would make the result depend on float rounding, and that is not what these tests are about. Comparing whole vectors also shows the complete order when a check fails.

For null frames I use the list null, frames[0], null, frames[2], null. It has a gap at the start, in the middle and at the end, so an animation that only handled one of those positions would still be caught. The present helper can only give a three-frame animation, which lasts 0.3 seconds for one loop. The new list has five entries, but only two of them are frames, so getFrames() has size 2 and the action lasts 0.2 seconds. The readings at 0.05 and 0.15 give indices 0 and 2. If the nulls kept their time, the duration would be 0.5 and the first reading would fall in an empty slot, leaving index 3 from the sprite's original frame.

After the second reading the elapsed time is 0.15, so the action must not be done yet. One more step of 0.1 brings it to 0.25, which is past 0.2. The action is then done and index 2 stays. This pins down that the end follows the frames that remain and not the length of the list that was passed in.

For repeats I choose frames[1], frames[1], frames[2], frames[1]. It contains both an immediate repeat and a later return to the same frame. The duration is 0.4 seconds, and the readings are 1, 1, 2, 1. An implementation that merged equal neighbours would shorten the duration and show index 2 too early. The list is deliberately not symmetrical, so reverse() must read 1, 2, 1, 1. With a list such as 1, 2, 1, the reversed order would look the same and prove nothing.

The present restore test stops at 0.15 seconds and expects index 3. That leaves the two ends of the action's life. When the action is started and then stopped without any step, the sprite must still show index 3. When a single step of 0.5 seconds passes the whole 0.3, the sprite shows index 2, and stop() must still bring back the original although the action has already finished.

In that second case I also change the sprite to frames[1] after the Animate is created and before it starts. Animate learns its target only in startWithTarget, so the frame to restore is the one shown at that moment. The expected result after stop() is index 1, not 3. This also covers an original that is part of the animation. The check stays clear because index 2 is confirmed just before the stop, so index 1 cannot be left over from the playback.

The last case is a plain Node with restoring switched on. The present lines run a copy to its end on such a node, and that copy comes from an animation that does not ask for a restore. Animate.h says that the action only waits on a node that is no Sprite, so asking for the original frame has nothing to act on. I step 0.15 of 0.3 seconds, check that the action is not done, and stop it there. The fixture's sprite must still show index 2, because it is not the target.

I leave out an animation with no frames at all and one with zero loops. The headers do not say whether Animate accepts them, and a test should not fix behaviour that nobody has decided. Finally, the comment at the top of the file describes only the three-frame animation, so it needs a sentence about tests that build their own list.

@@ -2,7 +2,8 @@
  * Steps an animation action by hand over a sprite and checks which frame is showing. Three of the
  * fixture's four frames form the animation and the fourth is the sprite's original, so a restored
  * frame can't be mistaken for an animated one. Tests start the action on a target before stepping
- * it, then stop it to see what stays.
+ * it, then stop it to see what stays. Some build their own list out of the same frames, with nulls
+ * or repeats in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
     sprite = Sprite::createWithSpriteFrame(frames[3]);
   }
   Animation* animation(unsigned loops, bool restore) {
-    Animation* a = Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, loops);
+    return animationOf({frames[0], frames[1], frames[2]}, loops, restore);
+  }
+  // Null entries are passed on as they are: the animation has to leave them out.
+  Animation* animationOf(const std::vector<SpriteFrame*>& list, unsigned loops, bool restore) {
+    Animation* a = Animation::createWithSpriteFrames(list, 0.1f, loops);
     a->setRestoreOriginalFrame(restore);
     return a;
   }
@@ -36,6 +41,16 @@
     for (size_t i = 0; i < frames.size(); ++i)
       if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
     return -1;
+  }
+  // Starts the action on the sprite and reads shown() in the middle of each of the first `count` frames.
+  std::vector<int> shownMidFrame(Animate* animate, int count) {
+    std::vector<int> seen;
+    animate->startWithTarget(sprite);
+    for (int i = 0; i < count; ++i) {
+      animate->step(i == 0 ? 0.05f : 0.1f);
+      seen.push_back(shown());
+    }
+    return seen;
   }
   std::vector<SpriteFrame*> frames;
   Sprite* sprite = nullptr;
@@ -62,6 +77,29 @@
   EXPECT_EQ(shown(), 2) << "no restore asked: the last frame stays";
 }
 
+TEST_F(AnimateTest, NullFramesTakeNoTime) {
+  Animation* gaps = animationOf({nullptr, frames[0], nullptr, frames[2], nullptr}, 1, false);
+  EXPECT_EQ(gaps->getFrames().size(), 2u);
+  RefPtr<Animate> animate = Animate::create(gaps);
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.2f);
+  EXPECT_EQ(shownMidFrame(animate.get(), 2), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(animate->isDone());
+  animate->step(0.1f);
+  EXPECT_TRUE(animate->isDone());
+  EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, RepeatedFrameGetsItsTimeAtEachAppearance) {
+  // Not symmetrical, so the reversed order differs.
+  Animation* repeats = animationOf({frames[1], frames[1], frames[2], frames[1]}, 1, false);
+  RefPtr<Animate> animate = Animate::create(repeats);
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+  EXPECT_EQ(shownMidFrame(animate.get(), 4), (std::vector<int>{1, 1, 2, 1}));
+  animate->stop();
+  RefPtr<Animate> backwards = animate->reverse();
+  EXPECT_EQ(shownMidFrame(backwards.get(), 4), (std::vector<int>{1, 2, 1, 1}));
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAskedEvenIfStoppedEarly) {
   RefPtr<Animate> animate = Animate::create(animation(1, true));
   animate->startWithTarget(sprite);
@@ -69,6 +107,22 @@
   EXPECT_EQ(shown(), 1);
   animate->stop();
   EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, RestoresBeforeTheFirstStepAndAfterTheEnd) {
+  RefPtr<Animate> unstepped = Animate::create(animation(1, true));
+  unstepped->startWithTarget(sprite);
+  unstepped->stop();
+  EXPECT_EQ(shown(), 3);
+
+  RefPtr<Animate> finished = Animate::create(animation(1, true));
+  // The original is the frame shown at the start, not at creation, even one the animation uses.
+  sprite->setDisplayFrame(frames[1]);
+  finished->startWithTarget(sprite);
+  finished->step(0.5f);
+  EXPECT_EQ(shown(), 2);
+  finished->stop();
+  EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(AnimateTest, ReverseClonesAndNonSpriteTargets) {
@@ -86,6 +140,13 @@
   copy->step(0.5f);  // only waits
   EXPECT_TRUE(copy->isDone());
   copy->stop();
+  // A plain node has no original frame to give back either.
+  RefPtr<Animate> restoring = Animate::create(animation(1, true));
+  restoring->startWithTarget(plain);
+  restoring->step(0.15f);
+  EXPECT_FALSE(restoring->isDone());
+  restoring->stop();
+  EXPECT_EQ(shown(), 2) << "the sprite is not the target";
   EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
